The infrared scan photo works out how much of its window is still unread in several places, and each place writes the comparison or subtraction differently. The conversion from bytes to whole lines, with its guard against a zero width, is also written twice, and the time-out for a short piece is spelled out in the middle of the polling code. A reader has to prove that these forms agree. Please express each of these calculations once and have the infrared read code use it. Transfers, time-outs, errors and trace texts must stay as they are.

The infrared channel keeps a running offset, m_dwOffsetDejaTransfereIR, against a window size, m_ParamPhoto.Fenetre[CANAL_IR].dwTaille. Four conditions depend on the difference between them, and each is written in its own way. EtatDonnees subtracts directly to size the next piece. LectureDonnees tests the offset against the size and then subtracts to refuse an excess, and it compares with >= to mark the channel complete. TermineAcquisition compares with < to refuse a photo that lacks bytes.

None of these forms is wrong today, but they are one quantity: the bytes left to read. The plain subtraction in EtatDonnees is only safe because the offset does not pass the window, while LectureDonnees guards against exactly that case. Someone who changes one of them has to work out whether the other three still agree. I want a single helper that returns the remaining bytes, with the guard inside it.

The line arithmetic has the same problem on a smaller scale. EtatDonnees divides the piece by the pixel count, raised to at least 1, and DerniereLigneBloc divides the colour window by four times the pixel count, also raised to at least 1. Both compute whole lines in a number of bytes. The time-out then builds on the first of these divisions in a nested expression, between the start of the partial wait and the check of the clock, where it hides the actual sequence of the poll.

The helpers go into the file's anonymous namespace as free functions that take plain values. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for arithmetic that needs no object state. I leave the device queries in EtatDonnees where they are, because each has its own failure check and its own early return, and moving them would only relocate the branches.

ResteALire returns taille minus the smaller of taille and the offset, so it gives 0 at the end of the window and cannot wrap. Take a window of 2500000 bytes with 2097152 already read. The present subtraction gives 402848, which is below MORCEAU_IR, so the piece is 402848. The helper gives the same 402848, and std::min then picks the same piece. Once the offset is 2500000, both versions give a piece of 0.

In LectureDonnees I take the remainder before the read and use it twice. With the same numbers, a transfer of 402848 is accepted and one of 402849 is refused, as now. The old first test, offset beyond the size, is covered because the remainder is then 0 and n has to be positive to need a read; a zero n should already have left the function by then. After a successful read n is at most the remainder, so the offset reaches the window size exactly when n equals the remainder. That lets the completion test become n == reste without changing when m_bIRComplet is set.

One theoretical difference deserves a look: an offset already past the window. The present subtraction in EtatDonnees would wrap to a huge value and ask for a full piece of 1048576 bytes, while the helper gives 0. The offset moves on only after n has been checked against what is left, so it cannot pass a window whose size stays fixed during the read. The buffer is sized from that same window when the first bytes come, so shrinking the window halfway would make no sense, and probably nothing does it. I accept the difference because it needs a state that the read itself rules out.

The time-out keeps its order of operations, which matters because the arithmetic is unsigned and the division by 1000 truncates. For a piece of 1048576 bytes and 2000 pixels per line there are 524 whole lines. Adding 1 gives 525, times a dwConsigne of 4000 and divided by 1000 gives 2100, and doubled that is 4200 ms. The helper multiplies before it divides and doubles last, so it also returns 4200. A pixel count of 0 still divides by 1 in both versions.

In DerniereLigneBloc, a colour window of 8000000 bytes at 2000 pixels per line is 8000 bytes per line and 1000 lines before and after. The factor of 4 stays at the call, next to the comment that explains it. TermineAcquisition refuses the photo when the buffer is missing or the remainder is not 0, which is the same condition as offset < taille, and its message receives the same three values.

The tests should pin down the boundaries: a last short piece that completes the channel, a transfer one byte too large that is refused, and an acquisition one byte short that fails. A partial piece should also time out at the computed delay and not before it. No signature or declaration used elsewhere changes, so the classes derived from CDonneesPhotoScanIR need no adjustment. Only the source line numbers recorded with the trace entries shift.

@@ -24,6 +24,27 @@
 constexpr const char* ORIGINE_DATA = "ScanData";
 // Upper bound of one infrared read; EtatDonnees cuts the window into pieces of this size.
 constexpr std::uint32_t MORCEAU_IR = 0x100000;
+
+// Bytes of a window still to be read: 0 once it is fully read. An offset past the end gives 0 too,
+// so the subtraction cannot wrap.
+std::uint32_t ResteALire(std::uint32_t taille, std::uint32_t dejaTransfere)
+{
+    return taille - std::min(taille, dejaTransfere);
+}
+
+// Whole lines in a number of bytes. A line counts for at least one byte, so a width of zero does
+// not divide by zero.
+std::uint32_t LignesEntieres(std::uint32_t octets, int octetsParLigne)
+{
+    return octets / static_cast<std::uint32_t>(std::max(octetsParLigne, 1));
+}
+
+// How long to wait for a piece, in ms: twice the time its lines should take. For a full piece of
+// 2000-pixel lines, 524 + 1 lines at a consigne of 4000 give 2100, so the wait is 4200 ms.
+std::uint32_t DelaiMorceauIR(std::uint32_t morceau, int pixelsParLigne, std::uint32_t consigne)
+{
+    return 2u * ((LignesEntieres(morceau, pixelsParLigne) + 1u) * consigne / 1000u);
+}
 
 } // namespace
 
@@ -152,7 +173,7 @@
     // A window of 2500000 bytes is read as 1048576, 1048576 and 402848. Once it is fully read the
     // piece is 0, so further bytes announced give a transfer of 0.
     const std::uint32_t morceau =
-        std::min(MORCEAU_IR, m_ParamPhoto.Fenetre[CANAL_IR].dwTaille - m_dwOffsetDejaTransfereIR);
+        std::min(MORCEAU_IR, ResteALire(m_ParamPhoto.Fenetre[CANAL_IR].dwTaille, m_dwOffsetDejaTransfereIR));
     if (pret >= morceau)
     {
         etat.dwTailleTransfert = morceau;
@@ -166,12 +187,8 @@
         m_DebutAttentePartielleIR = GetTickCount64();
         return;
     }
-    const auto ligne = static_cast<std::uint32_t>(std::max(m_nPixelsParLigne, 1));
-    // Twice the time the missing lines should take: for a full piece of 2000-pixel lines, 524 + 1
-    // lines at a dwConsigne of 4000 give 2100, so the wait is 4200 ms.
-    const std::uint32_t delai =
-        2u *
-        ((morceau / ligne + 1u) * static_cast<std::uint32_t>(m_ParamPhoto.m_ConsignesPV.dwConsigne) / 1000u);
+    const auto consigne = static_cast<std::uint32_t>(m_ParamPhoto.m_ConsignesPV.dwConsigne);
+    const std::uint32_t delai = DelaiMorceauIR(morceau, m_nPixelsParLigne, consigne);
     if (GetTickCount64() < m_DebutAttentePartielleIR + delai)
         return;
     // As for the colour channel: the missing bytes are never taken from whatever the memory holds.
@@ -201,10 +218,11 @@
         // The reads fill it whole: its pages in place at once.
         MetPagesEnPlace(m_pBufferIR->Donne_Donnees(), taille);
     }
-    // Compared by subtraction, because adding n to the offset could wrap in 32 bits. The channel
-    // is then marked complete to end the read; TermineAcquisition still refuses the photo if bytes
-    // are lacking.
-    if (m_dwOffsetDejaTransfereIR > taille || n > taille - m_dwOffsetDejaTransfereIR)
+    const std::uint32_t reste = ResteALire(taille, m_dwOffsetDejaTransfereIR);
+    // n is compared with what is left, because adding it to the offset could wrap in 32 bits. When
+    // it is too large the channel is marked complete to end the read; TermineAcquisition still
+    // refuses the photo if bytes are lacking.
+    if (n > reste)
     {
         TraceError(tracer, ORIGINE_DATA, __FILE__, __LINE__,
                    "------====| TROP DE DONNEES IR :: OVERFLOW PROBABLE |====------\n");
@@ -224,16 +242,17 @@
                m_dwOffsetDejaTransfereIR);
     // Moved on only after a successful read, so a failed piece leaves the offset where it was.
     m_dwOffsetDejaTransfereIR += n;
-    if (m_dwOffsetDejaTransfereIR >= taille)
+    if (n == reste)
         m_bIRComplet = true;
 }
 
 bool CDonneesPhotoScanIR::TermineAcquisition()
 {
-    if (!m_pBufferIR || m_dwOffsetDejaTransfereIR < m_ParamPhoto.Fenetre[CANAL_IR].dwTaille)
+    const std::uint32_t taille = m_ParamPhoto.Fenetre[CANAL_IR].dwTaille;
+    if (!m_pBufferIR || ResteALire(taille, m_dwOffsetDejaTransfereIR) != 0)
     {
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "Photo %d incomplète en IR : %d octets sur %d",
-                   m_nIndex, m_dwOffsetDejaTransfereIR, m_ParamPhoto.Fenetre[CANAL_IR].dwTaille);
+                   m_nIndex, m_dwOffsetDejaTransfereIR, taille);
         // An error already pending is kept, as it is closer to the cause than the missing bytes.
         if (m_pScanner->GetGS_Error() == GS_ERROR_NONE)
             m_pScanner->SetGS_Error(GS_ERROR_SW_HARDWARE_NOTIFICATION, GS_ACTION_NONE);
@@ -249,8 +268,8 @@
     // The colour window holds 4 bytes per pixel, hence the factor. With a line offset of 100, 2
     // steps per line and 1000 lines, the last row is 104 + 999 = 1103, plus half of
     // RECHERCHE_MAX_PAS.
-    const auto octetsParLigne = static_cast<std::uint32_t>(std::max(4 * m_nPixelsParLigne, 1));
-    const auto lignes = static_cast<int>(m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille / octetsParLigne);
+    const auto lignes =
+        static_cast<int>(LignesEntieres(m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille, 4 * m_nPixelsParLigne));
     // The rows placed as ReconstructionDibIR places them (from 8 steps on), after the furthest move the
     // registration may still give the photo in its block.
     return (lba.nOffsetLigne * pas + 8) / pas + lignes - 1 + CVecteurSumG::RECHERCHE_MAX_PAS / pas;
